A popup menu should be fully usable from the keyboard, and today it falls short. When its first item is disabled, the menu opens with none of its items focused, even though later items could be chosen. Up and Down follow the window's tab order, so at either end of the menu they can move on to something outside it, and Home and End do nothing. Please have the menu open on the first enabled item, make Up and Down wrap around among the enabled items, and let Home and End go to the first and last enabled one.

The constructor ends by calling setFocus(Qt::PopupFocusReason) on m_buttons.front() whenever the list is not empty. That is right only if the first item is enabled. QWidget::setFocus() does nothing on a disabled widget, so a menu that starts with a disabled item opens without focus on any of its buttons. The user then has no starting point for the keyboard, although the remaining items may all be usable.

The second weakness is in what happens after opening. The menu has no key handling for its items, so the arrow keys get the default treatment of QAbstractButton. For a button without a group, that default moves the focus to the next or previous widget in the window's tab order, which knows nothing about where the menu begins or ends. Pressing Down on the last item therefore moves on to whatever comes next in that order, which is probably a control beneath the overlay. Home and End are not handled by QAbstractButton at all.

Both problems need the same answer: which enabled button comes first from a given index in a given direction, wrapping at the ends. I write that once as a free function, enabledButtonFrom(), in the anonymous namespace. It takes the button list, a start index and a step of 1 or -1, and it returns nullptr when no button is enabled. Opening and Home start at index 0 with step 1, End starts at the last index with step -1, and Down and Up start one position away from the current button.

The keys themselves belong in eventFilter(). PopupMenu already overrides it for the panel's background, and a filter sees a key press before the button applies its default. Overriding keyPressEvent() in PopupMenu would come too late, because the button consumes the arrows first, and it would also need a new declaration in the class. Handling the keys inside MenuItemButton would work only if each button knew its siblings, whereas PopupMenu already has them in order in m_buttons. So each button gets the menu as its event filter, and the filter looks up the watched object in m_buttons. For the panel the lookup gives -1, so key events that propagate up to it are left alone.

Take three items, Cut, Copy and Paste, with Cut disabled. Today front() is Cut, setFocus() has no effect, and none of the three is focused. With the new search, index 0 is rejected, index 1 is enabled, and Copy gets the focus. Down on Paste, at index 2, starts the search at index 3. That wraps to 0, which is disabled, and then reaches 1, so Copy is focused again. Up on Copy starts at 0, rejects Cut and wraps to 2, which is Paste.

The index arithmetic needs some care, because the start may be -1 or equal to the number of buttons, and % in C++ keeps the sign of a negative operand. The lowest sum occurs for Up on the first button: with three buttons it is -1 - 2 = -3. Adding the count once brings that to 0, so the index never goes negative. An empty list never enters the loop, which avoids a modulo by zero and also makes the separate isEmpty() check unnecessary.

If only one item is enabled, each of the four keys finds that same button, and the focus stays where it is. The filter returns true in that case as well, so the key does not fall through to the default that could leave the menu. Any other key press goes on to OverlayRoute::eventFilter(), so Tab, Space and Escape are treated as they are today. A menu with an enabled first item still opens with the focus on that item.

A test can reach the buttons through itemButtons(). It should pin down the initial focus with a disabled first item, wrapping in both directions past a disabled item, and Home and End when the outermost items are disabled. A menu with all items disabled should open without a crash and without focusing any item. The comment at the top of the source also has to change, because it says that the first button is focused and describes eventFilter() as painting only.

@@ -1,14 +1,15 @@
 /*
  * Shows a list of menu items as buttons in a panel placed next to an anchor widget. The
- * constructor builds one button per item, pushes the route and then focuses the first button; a
- * click closes the route with that item's value. layoutPanel() sizes and places the panel, and
- * eventFilter() paints its background, because the panel is a plain widget without a paint handler
- * of its own.
+ * constructor builds one button per item, pushes the route and then focuses the first enabled
+ * button; a click closes the route with that item's value. layoutPanel() sizes and places the
+ * panel. eventFilter() paints the panel's background, because the panel is a plain widget without
+ * a paint handler of its own, and moves the focus between the buttons on Up, Down, Home and End.
  */
 #include "popup_menu.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -88,6 +89,21 @@
     QString m_iconName;
 };
 
+// Returns the first enabled button from index start on, going by step (1 or -1) and wrapping at the
+// ends, or nullptr if no button is enabled. start may lie one position outside the list.
+QAbstractButton *enabledButtonFrom(const QList<QAbstractButton *> &buttons, qsizetype start, int step)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The lowest sum is -1 - (count - 1), so adding count once keeps the index from going
+        // negative.
+        QAbstractButton *button = buttons.at((start + i * step + count) % count);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PopupMenu *PopupMenu::open(QWidget *anchor, const QList<MenuItem> &items)
@@ -114,11 +130,12 @@
         connect(button, &QAbstractButton::clicked, this, [this, value = item.value] { close(value); });
         layout->addWidget(button);
         m_buttons.append(button);
+        button->installEventFilter(this);
     }
     push();
-    // front() needs at least one element, so an empty menu skips the focus step.
-    if (!m_buttons.isEmpty())
-        m_buttons.front()->setFocus(Qt::PopupFocusReason);
+    // A disabled button cannot take the focus. A menu without any enabled item skips this step.
+    if (QAbstractButton *first = enabledButtonFrom(m_buttons, 0, 1))
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 QRect PopupMenu::panelRect() const
@@ -167,6 +184,25 @@
         painter.drawRoundedRect(QRectF(m_panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5), style::kMenuRadius,
                                 style::kMenuRadius);
     }
+    // The keys are taken before the button handles them, because QAbstractButton would move the
+    // focus along the window's tab order, which does not stop at the ends of the menu.
+    const qsizetype current = m_buttons.indexOf(qobject_cast<QAbstractButton *>(watched));
+    if (current >= 0 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QAbstractButton *target = nullptr;
+        if (key == Qt::Key_Down)
+            target = enabledButtonFrom(m_buttons, current + 1, 1);
+        else if (key == Qt::Key_Up)
+            target = enabledButtonFrom(m_buttons, current - 1, -1);
+        else if (key == Qt::Key_Home)
+            target = enabledButtonFrom(m_buttons, 0, 1);
+        else if (key == Qt::Key_End)
+            target = enabledButtonFrom(m_buttons, m_buttons.size() - 1, -1);
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return OverlayRoute::eventFilter(watched, event);
 }
 
